A damaged or foreign archive file can hold numbers that a game does not have, such as 47 in 6/42. The drawings report of a year prints such a number like any other, and the frequency report of that year silently leaves it out, so the user cannot tell that the data is wrong. In the drawings report, put a question mark after a number above the game's highest. If the year has such numbers, end the frequency report with an empty line and a line like "Числа над 42 - 2". A stored 0 stays unmarked, and years without such numbers read as before.

The two reports of one year treat a number above the game's highest in different ways, and neither tells the user about it. `ReportYearDrawings` passes each of `record.Numbers[i]` straight to `appendDecimal`, so a 47 in the 6/42 game looks as valid as a 7. `ReportYearFrequencies` writes one line per `number` up to `highest`, so the same 47 has no line there at all. Someone who adds up the counts gets fewer than the drawings should give, with no hint why.

Take a 6/42 drawing that holds 3, 8, 15, 47, 31 and 60, and suppose it is the only drawing of its year. Today its numbers come out as "3,8,15,47,31,60". The frequency report has lines for 1 to 42, and their counts add up to 4 although six numbers are stored. With the new behaviour the drawing ends in "3,8,15,47?,31,60?", and the frequency report continues after the line for 42 with an empty line and "Числа над 42 - 2". The 4 and the 2 then account for the whole drawing.

I want both reports to agree on what counts as too high, so the comparison goes into one small helper, `isAboveGame`, which reads `HighestNumber` from `gameInfo(game)`. The limit therefore follows the game: 47 is marked in 6/42 and left alone in 6/49. A number equal to the highest is valid, so the comparison has to be a strict greater-than.

The `counts` array looks like a cheap source for the total, because its entries above `highest` are counted but not displayed. It is not enough, though. `NumberCounts` only has entries up to 50, and a value above that has no counter, so the 60 in my example would be missed, and in 6/49 only a stored 50 would ever be found. I therefore count from the records themselves in `countAboveGame`. That costs one more pass over the slots below `RecordCount`, which is at most 15001 short records and should not matter for a report that a user asks for.

The new count has to cover the same records as the drawings report, or the question marks and the total could disagree. The drawings loop skips a record whose `Year` differs or which is not occupied, and the second test matters when the year asked for is 0. I move that condition into `isDrawingOfYear` and use it in both loops. Both loops also stop at `NumbersPerDrawing`, so whatever a 5/35 record holds in its sixth field is neither marked nor counted.

I leave 0 out on purpose. An occupied record with a 0 among its numbers is probably an incomplete entry, and the reader can see that 0 was never drawn. A 47 in 6/42 is different because it looks like a real result. The last line says "над", meaning above, so it states exactly what it counts and does not suggest that zeros are included.

The mark goes directly after the number and before the next comma, so the stored order and the number of lines in the drawings report stay the same. I prefer this to dropping the number, because the user needs to see the stored value to correct it. I also prefer it to an extra line in that report, because the command line and the tests use its list of lines, and a test expects just two lines for year 0. In the frequency report the extra lines come last and only when the count is above 0, so the numbered lines keep their positions.

For a year whose numbers all fit the game, `isAboveGame` is false throughout, so no question mark is written and `above` is 0. Both reports then give the same text as today. The signatures stay as they are too, so the window, the year panel and the command line need no change. The comment above `ArchiveYearSpan` says where the frequency report takes its counts from, so it has to mention the separate count as well.

A test should pin down the limit in both directions: 42 unmarked and 43 marked in 6/42, with the total line present only in the second case. It should include a value above 50, since that is what a total taken from `counts` would lose. Two more cases are worth having: a 5/35 record with a large sixth field, which must change nothing, and year 0 over empty slots that hold large numbers, which must give no total line.

@@ -9,8 +9,9 @@
 
 // Walks the archive's slots in order, once for the span of years and once for each report of a
 // single year. ReportYearDrawings formats the records itself, while ReportYearFrequencies takes
-// its counts from CountNumbersOfYear. Both reports start with a heading and an empty line, and a
-// year without drawings still gets these.
+// its counts from CountNumbersOfYear and walks the slots itself only for the numbers above the
+// game's highest. Both reports start with a heading and an empty line, and a year without drawings
+// still gets these.
 YearSpan ArchiveYearSpan(const GameArchive& archive) {
     // Empty slots have no year; an archive without a record spans the year of slot 0.
     int slot = 0;
@@ -32,6 +33,37 @@
     return span;
 }
 
+namespace {
+
+// Both tests are needed: an empty slot may hold a matching Year, and it is no drawing.
+bool isDrawingOfYear(const DrawRecord& record, quint16 year) {
+    return record.Year == year && record.isOccupied();
+}
+
+// A damaged or foreign file can hold numbers that the game does not have. 0 is not reported: a
+// reader sees at once that it was never drawn, while 47 in the 6/42 game looks like a real result.
+bool isAboveGame(GameKind game, quint16 number) {
+    return number > gameInfo(game).HighestNumber;
+}
+
+// Counts from the records, because NumberCounts has no entry for a value above HighestCountedNumber.
+quint32 countAboveGame(GameKind game, const GameArchive& archive, quint16 year) {
+    const int perDrawing = gameInfo(game).NumbersPerDrawing;
+    quint32 count = 0;
+    for (int slot = 0; slot < archive.RecordCount; ++slot) {
+        const DrawRecord& record = archive.Slots[slot];
+        if (!isDrawingOfYear(record, year))
+            continue;
+        for (int i = 0; i < perDrawing; ++i) {
+            if (isAboveGame(game, record.Numbers[i]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 QStringList ReportYearDrawings(GameKind game, const GameArchive& archive, quint16 year) {
     const int perDrawing = gameInfo(game).NumbersPerDrawing;
     QStringList lines{QStringLiteral("Преглед на тиражите от ") + gameLabel(game) + QStringLiteral(" от ") +
@@ -39,8 +71,7 @@
                       QString()};
     for (int slot = 0; slot < archive.RecordCount; ++slot) {
         const DrawRecord& record = archive.Slots[slot];
-        // Both tests are needed: an empty slot may hold a matching Year, and it is no drawing.
-        if (record.Year != year || !record.isOccupied())
+        if (!isDrawingOfYear(record, year))
             continue;
         QString line;
         line.reserve(48);
@@ -54,6 +85,9 @@
             if (i > 0)
                 line += u',';
             appendDecimal(line, record.Numbers[i]);
+            // A 47 in the 6/42 game comes out as "47?".
+            if (isAboveGame(game, record.Numbers[i]))
+                line += u'?';
         }
         lines << line;
     }
@@ -72,6 +106,16 @@
     // unchecked.
     for (int number = 1; number <= highest; ++number)
         lines << CountLine(number, counts[number]);
+    // Numbers above the highest have no line of their own; their total follows after an empty line,
+    // as in "Числа над 42 - 2", and only when there are any.
+    const quint32 above = countAboveGame(game, archive, year);
+    if (above > 0) {
+        QString line = QStringLiteral("Числа над ");
+        appendDecimal(line, highest);
+        line += QStringLiteral(" - ");
+        appendDecimal(line, above);
+        lines << QString() << line;
+    }
     return lines;
 }
 
